RunnerOptions has an engine_filter, which is documented to take the place of filters and to match any part of a name whatever filter_exact says. The selection tests never set it, so a selection that merged it with filters, honoured filter_exact for it or ignored it would still pass. Please cover the engine filter in the selection tests. They should show that it replaces the typed filters, matches substrings even with filter_exact on, and works together with skip patterns, the ignored mode, the expected-failure exclusion and names that are not valid UTF-8. The selection itself must not change.

The selection tests describe their subject in the opening comment as filters, skip patterns, the expected-failure exclusion and ignored entries. RunnerOptions carries one more input that decides which entries run: engine_filter, an optional string that a test engine supplies. Its documentation makes two promises. It takes the place of filters, and it matches any part of a name whatever filter_exact says. No case in the tables sets it, so neither promise is pinned down here.

That matters because the wrong implementations look reasonable. Someone simplifying select_entries could append the engine filter to filters, which gives a union. Someone else could test both in turn, which gives an intersection, or could pass filter_exact to one shared matching function. Every present row would still hold after any of these changes, because engine_filter stays nullopt in all of them. A test engine would then run too many tests, or none.

The two tables are the natural home for most of the cases. Each row changes a default RunnerOptions and states the expected names in registry order, so a row that sets engine_filter needs no new machinery. I only add rows and leave the present ones alone. The header comment has to mention the engine's filter too, since otherwise it would understate what the tests cover.

The replacement rule needs patterns chosen with care. If the typed filter and the engine filter overlap, a union or an intersection can give the right list by accident. I therefore set filters to native_setup and engine_filter to native_stop, which have no fixture name in common. Replacement gives native_stop_all and native_stop_nonexistent. A union would also contain native_setup, an intersection would be empty, and ignoring the engine filter would leave native_setup alone. All of these outcomes differ, so the row tells them apart.

For the filter_exact rule I use native_reply, which is both a complete fixture name and the start of native_reply_without_my_id_resolution_error. With filter_exact set, the engine filter must still select both. An implementation that let the flag apply would return only native_reply, which makes the failure easy to read. A pattern that equals no name would also fail in that case, but with an empty list, and that says less about the cause.

An engine filter that matches nothing needs its own row with a typed filter that does match. The tempting mistake there is a fallback: if the engine's pattern selects nothing, use filters instead. With no_such_test as the engine filter and native_setup in filters, the expected list is empty. An engine that asks for an unknown test should not get a different one.

The empty engine filter is a corner that follows from substring matching, because the empty text is part of every name. I combine it with filter_exact, since an exact empty pattern would match no fixture name, while the engine filter has to select all of them. I leave filters empty in that row, so it speaks only about matching. Case sensitivity gets a row as well, because Native_setup as an engine filter must not find native_setup.

The fixed count after the first table is worth extending, because, unlike the table's row for the same case, it does not work out its expectation from the fixture names. At present combined has the filter native and the skip pattern resolution_error, and the count is 15. If I then set engine_filter to send on the same object, the two candidates are deferred_send_does_not_wake_idle_poll and native_send_without_from_resolution_error. The skip pattern removes the second, so the count is 1. An intersection with native would give 0, and a union would give 16. If skip had no effect beside an engine filter, the count would be 2.

The mixed registry covers what the fixture names cannot, namely ignore flags, expected failures and invalid bytes. With the engine filter ignored and default options, both matching entries stay marked as ignored, so the result is "ignored!" and "ignored_panics!". That shows that being named by an engine does not clear the flag. With the exclusion on, ignored_panics drops out and "ignored!" remains. With panics as the pattern and RunIgnored::only as the mode, just ignored_panics is left, with its flag cleared.

Invalid bytes deserve one engine row as well, next to the rows that check typed filters byte for byte. The engine filter is a separate field and may well go through separate code, so the byte comparison of typed filters proves nothing about it. The pattern of the two bytes 0xFF and 0xFE has to find the entry whose name contains them.

Rows alone leave the promises resting on a handful of chosen patterns, so I also want two loops. The first uses every fixture name in turn as the engine filter, with filter_exact on and a typed filter that matches nothing. The expected list is every fixture name that contains the pattern. For native_deliver that is four names, and for native_setup it is one. A small helper beside contains builds that list from names_except, which keeps the expectation independent of select_entries.

The second loop states the rule as an equivalence over the mixed registry. An engine filter, with an unrelated typed filter and filter_exact set beside it, must give the same marked result as a single typed substring filter with the same pattern. It goes through the three ignored modes and both settings of the exclusion. Comparing two calls of the same function cannot show that substring matching is right, but the rows with spelled-out lists already do that. What the loop adds is that no combination treats the engine filter differently. The patterns include one that matches nothing and the single byte 0xFF. The failure text gives the pattern, the mode and the exclusion, since a loop has no c.what to name the case.

I considered a separate table for the engine filter instead of rows in the present ones. It would need the same struct, the same registry and the same loop again, and it would separate the engine rows from the typed-filter rows that they contrast with. I also considered setting the environment variable and going through the command-line parser. That would test the parser more than the selection, and these tests so far fill in RunnerOptions directly.

The expectations rest on the documented meaning of the field and on the names in the two registries. I have not confirmed them against the body of select_entries, so that still has to be checked by running the tests. If a row fails, I would treat it as a disagreement between the documentation and the selection, not as a reason to relax the row. Nothing in the runner itself changes, and every present check keeps its expectation.

@@ -1,4 +1,5 @@
-// Selection: filters, skip patterns, the expected-failure exclusion and ignored entries.
+// Selection: filters, a test engine's filter, skip patterns, the expected-failure exclusion and
+// ignored entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,11 @@
   return name.find(part) != std::string::npos;
 }
 
+// The fixture names with part anywhere in them: what a substring pattern alone selects.
+Names names_with(const char* part) {
+  return names_except([part](const std::string& name) { return !contains(name, part); });
+}
+
 // One row of the table: set changes a default RunnerOptions, and expected holds the selected names
 // in registry order.
 struct NamesCase {
@@ -163,6 +169,42 @@
        },
        {}},
       {"an invalid byte matches nothing", [](O& o) { o.filters = {"native\xFF"}; }, {}},
+      {"engine filter",
+       [](O& o) { o.engine_filter = "poll"; },
+       {"deferred_send_does_not_wake_idle_poll", "native_poll_and_deliver"}},
+      {"engine filter in place of the filters",
+       [](O& o) {
+         // The two patterns have no name in common: a union would hold native_setup as well, and
+         // an intersection would be empty.
+         o.filters = {"native_setup"};
+         o.engine_filter = "native_stop";
+       },
+       {"native_stop_all", "native_stop_nonexistent"}},
+      {"engine filter matches part of a name despite filter_exact",
+       [](O& o) {
+         o.engine_filter = "native_reply";
+         o.filter_exact = true;
+       },
+       {"native_reply", "native_reply_without_my_id_resolution_error"}},
+      {"engine filter and skip",
+       [](O& o) {
+         o.engine_filter = "poll";
+         o.skip = {"deliver"};
+       },
+       {"deferred_send_does_not_wake_idle_poll"}},
+      {"an engine filter matching nothing does not fall back to the filters",
+       [](O& o) {
+         o.filters = {"native_setup"};
+         o.engine_filter = "no_such_test";
+       },
+       {}},
+      {"engine filters are case-sensitive", [](O& o) { o.engine_filter = "Native_setup"; }, {}},
+      {"an empty engine filter matches every name despite filter_exact",
+       [](O& o) {
+         o.engine_filter = "";
+         o.filter_exact = true;
+       },
+       all},
       {"ignored only, none ignored", [](O& o) { o.ignored_mode = RunIgnored::only; }, {}},
       {"include ignored", [](O& o) { o.ignored_mode = RunIgnored::include; }, all},
   };
@@ -181,6 +223,10 @@
   // change in them. The fixed number does not: a new name with "native" and without
   // "resolution_error" makes it 16.
   EXPECT_EQ(selected_as_run(combined, registry.get()).size(), 15u);
+  // Two names have "send". The skip pattern drops the native one, and the other is selected
+  // although it does not match the filter "native", which the engine filter replaces.
+  combined.engine_filter = "send";
+  EXPECT_EQ(selected_as_run(combined, registry.get()).size(), 1u);
 }
 
 // A registry with every kind of entry the selection distinguishes.
@@ -292,6 +338,24 @@
          o.filter_exact = true;
        },
        {"bad\xFF\xFEname"}},
+      {"engine filter keeps ignore flags",
+       [](O& o) { o.engine_filter = "ignored"; },
+       {"ignored!", "ignored_panics!"}},
+      {"engine filter and the ignored mode",
+       [](O& o) {
+         o.engine_filter = "panics";
+         o.ignored_mode = RunIgnored::only;
+       },
+       {"ignored_panics"}},
+      {"engine filter and the exclusion",
+       [](O& o) {
+         o.engine_filter = "ignored";
+         o.exclude_should_panic = true;
+       },
+       {"ignored!"}},
+      {"engine filter compared as bytes",
+       [](O& o) { o.engine_filter = "\xFF\xFE"; },
+       {"bad\xFF\xFEname"}},
       {"a replacement character does not match an invalid byte",
        [](O& o) { o.filters = {"\xEF\xBF\xBD"}; },
        {}},
@@ -301,6 +365,41 @@
     RunnerOptions options;
     c.set(options);
     EXPECT_EQ(marked(selected_as_run(options, registry.get())), c.expected) << c.what;
+  }
+}
+
+TEST(SelectTests, EngineFilterOverEveryFixtureName) {
+  NamesRegistry registry;
+  for (std::string_view name : cli_names::NAMES) {
+    RunnerOptions options;
+    // The typed filter matches nothing and filter_exact would allow only the equal name, so the
+    // expected list comes out only when the engine filter disregards both.
+    options.filters = {"no_such_test"};
+    options.filter_exact = true;
+    options.engine_filter = std::string(name);
+    EXPECT_EQ(names_of(selected_as_run(options, registry.get())), names_with(name.data())) << name;
+  }
+}
+
+// Whatever else is set, an engine filter selects what one typed substring filter would.
+TEST(SelectTests, EngineFilterActsAsOneSubstringFilter) {
+  MixedRegistry registry;
+  for (const char* pattern : {"plain", "ignored", "panics", "n", "\xFF", "no_such_test"}) {
+    for (RunIgnored mode : {RunIgnored::no, RunIgnored::include, RunIgnored::only}) {
+      for (bool exclude : {false, true}) {
+        RunnerOptions typed;
+        typed.filters = {pattern};
+        typed.ignored_mode = mode;
+        typed.exclude_should_panic = exclude;
+        RunnerOptions engine = typed;
+        engine.filters = {"bench"};
+        engine.filter_exact = true;
+        engine.engine_filter = pattern;
+        EXPECT_EQ(marked(selected_as_run(engine, registry.get())),
+                  marked(selected_as_run(typed, registry.get())))
+            << pattern << ", mode " << static_cast<int>(mode) << ", exclude " << exclude;
+      }
+    }
   }
 }
 
